The camera tests do not pin down what start-up does with a cameras file that is damaged, holds an entry of the wrong type, or gives a camera a name other than its key. Several existing checks also look at only a few settings of a camera, so a wrong value in another setting would pass unnoticed. Please cover those files, a second start over a completed file, the binding between file keys and cameras, and switching to each built-in camera and back. Where defaults or zeros are promised, check all the configured settings. Keep every existing check.

The cameras file is meant to be changed by hand, so the interesting failures are the ones a person can cause: a document cut off halfway, a string where a number belongs, or an object copied under another key with its old name still inside. CameraManager.h and ConfigTable.h promise a definite result for each of these. The tests should hold the program to those promises, because otherwise a change to the loading code could break one of them silently.

The existing checks after a load are also thin. For cameras absent from the file, the test says that they get their defaults, but in the loaded list it looks only at RewardCam and only at its zoomMax. Suppose RewardCam came back with a baseSpeed of 500 instead of its built-in 0. The present check compares zoomMax with 5.0f and passes, although the camera is wrong.

The same weakness shows where SetCamera falls back on loaded settings. StationCam is checked by its name, currentZoom and boundNearShip, and FreeCam by its name and zoomSpeed. A StationCam whose scrollWheelModifier had dropped to 0 would pass all three of its checks. The comment there speaks of built-in values in general, so the test should compare them all.

I want one comparison that covers a whole camera, and the Json form already offers it. Camera.h says that to_json carries the configured fields and leaves out the axes and the shake, which is the right boundary for a question about settings. Turning both the camera and its built-in counterpart into Json and comparing the two covers each setting at once. With that in place, the RewardCam with baseSpeed 500 fails, because the two objects differ under that key.

The alternative is to write out a list of EXPECT_EQ calls for each camera in each test. That would repeat the same numbers many times, and a field added to Camera later would easily be forgotten. Comparing with BuiltInCameras() keeps the expected values in one place. The comparison is exact, and that is safe here because none of the built-in cameras is rotated, so no angle conversion can cost any bits.

The helper must not pass by accident. It looks up the built-in camera by the name of the camera it is given, and it reports a failure when no such name exists. It compares settings only, so any test that cares which object is current still has to compare addresses itself.

For damaged files, ConfigTable.h says that an unparsable or non-object file is recreated from the defaults. I use a document cut off inside FreeCam, an array and a bare 5, since the first cannot be parsed and the other two parse but are not objects. After Init the file should have the same bytes as the shipped one, all cameras should be built-in, and DefaultCam should be current. WriteCamerasFile takes a Json value and so cannot produce the cut-off text, which is why the test needs a way to put raw text on disk.

An entry of the wrong type is a different case, because the rest of the file is still good. ConfigTable.h promises that a value that cannot be read keeps its default. The telling entry is {"zoomMax": 9.0, "zoomSpeed": "fast"}: a reader that wrote fields straight into the loaded camera would leave zoomMax at 9 before failing on zoomSpeed. The expected FreeCam is entirely built-in, so its zoomMax stays 5. StationCam stands in the same file with a valid zoomMax of 8.0 and must still be read.

I leave two things out of that case on purpose. The header says the bad value is reported, but it does not give the wording, so I do not check any message. It also does not say clearly what ends up on disk for the unreadable entry, so the test looks only at the cameras in memory. Both can be pinned later, if someone decides that they matter.

The name rule needs a conflict to be worth testing. With "FreeCam": {"name": "RewardCam", "zoomMax": 9.0}, the camera must still be found as FreeCam with zoomMax 9, and RewardCam must still be the built-in one. FreeCam comes before RewardCam in the list, so if the inner name won, a search for RewardCam would return the wrong camera and the comparison would fail. The same conflict is worth repeating before SetCamera, because that call goes back to the file. ReadCamera can be checked directly as well, both with a conflicting name and with none.

CamerasConfig deserves its own test, because the file order and the list order differ. FreeCam is the second key but the third camera, so pairing by position would hand FreeCam's object to StationCam. Reading {"zoomMax": 9.0} through the second entry must change cameras[2] and leave the other five as they were. This test works on a local vector, so it needs neither the disk nor the manager. The comment at the top of the file excepts only a table check from the tests that drive the manager, so its wording has to be widened.

A second Init over a file that the first one completed should find nothing left to do. I check that the trace holds no "Initializing" text, that the bytes stay the same and that FreeCam keeps its values from the file. I keep rotations out of this file, because degrees pass through radians and back, and the last bits of such a number need not survive. With plain values such as 2.0, the byte comparison is fair.

For switching, one pass over the six cameras shows that each can be chosen, and a second pass shows that coming back restores it. Each camera is spoiled right after it is checked, with its position at (100, 100) and its zoom at 50, so the second pass cannot succeed on stale values. I also compare the pointer with the element in the manager's list. This differs from choosing the same camera twice in a row, because here five other cameras are selected in between.

For SetCamera with missing keys, the present test checks currentZoom, zoomSpeed and playerCanMove against zero or false. A FreeCam that kept its loaded zoomMax of 5 would still pass those three. I build the expected camera from a fresh Camera with only the name FreeCam and the position (1, 2), then compare all settings, and the leftover 5 against the expected 0 fails. The existing checks stay, since they give the clearest message for the fields they name. Nothing outside the tests has to change, and the only new headers are fstream for the raw text and stdexcept for the exception type that the name test expects.

@@ -1,10 +1,11 @@
 /*
  * Checks how cameras pass between memory, their Json form and the cameras config file, and how one
- * of them becomes current. The first tests convert single cameras. The later ones, apart from a
- * table check of the built-in list, drive the process-wide CameraManager, so they first put the
- * config file into a known state and then call Init, which fills the list from it. SetCamera goes
- * back to the file for the named camera, which is why some tests rewrite the file between the two
- * calls. Results are read from the currentCamera global, the file on disk and the trace log.
+ * of them becomes current. The first tests convert single cameras. The later ones, apart from the
+ * checks of the built-in list and of its binding to the file's keys, drive the process-wide
+ * CameraManager, so they first put the config file into a known state and then call Init, which
+ * fills the list from it. SetCamera goes back to the file for the named camera, which is why some
+ * tests rewrite the file between the two calls. Results are read from the manager's list, the
+ * currentCamera global, the file on disk and the trace log.
  */
 #include "graphics/CameraManager.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,29 @@
 void WriteCamerasFile(const Json& j)
 {
     WriteJsonFile(CamerasConfigPath, j, false);
+}
+
+// Puts the text on disk byte for byte, which allows contents that are not valid Json. The stream
+// is closed on return, so Init can read the file straight away.
+void WriteCamerasText(const std::string& text)
+{
+    std::ofstream(CamerasConfigPath, std::ios::binary) << text;
+}
+
+// Compares the Json forms, so each configured setting counts and not just a few chosen ones. The
+// axes and the shake are runtime state without a Json form, so they are not compared. The camera's
+// own name picks its counterpart: a test that cares which object it holds checks that itself.
+void ExpectBuiltIn(const Camera& camera)
+{
+    SCOPED_TRACE(camera.name);
+    const std::vector<Camera> builtIns = BuiltInCameras();
+    for (const Camera& builtIn : builtIns)
+        if (builtIn.name == camera.name)
+        {
+            EXPECT_EQ(Json(camera), Json(builtIn));
+            return;
+        }
+    ADD_FAILURE() << "no built-in camera has this name";
 }
 }
 
@@ -136,6 +162,27 @@
     {
         Camera camera;
         EXPECT_THROW(from_json(Json::parse(text), camera), Json::type_error) << text;
+    }
+}
+
+TEST(CameraJson, ReadCameraNamesTheCameraByItsKeyAndStartsFromZero)
+{
+    Camera expected;
+    expected.name = "FreeCam";
+    expected.zoomMax = 9.0f;
+    // The first object claims another name and the second has none; the key decides in both cases.
+    for (const char* text : {R"({"name": "Renamed", "zoomMax": 9.0})", R"({"zoomMax": 9.0})"})
+    {
+        SCOPED_TRACE(text);
+        const Camera camera = ReadCamera(Json::parse(text), "FreeCam");
+        EXPECT_EQ(Json(camera), Json(expected));
+        // The runtime state has no Json form, so it is checked field by field.
+        EXPECT_FALSE(camera.shaking);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(camera.right[i], expected.right[i]) << i;
+            EXPECT_EQ(camera.up[i], expected.up[i]) << i;
+        }
     }
 }
 
@@ -214,6 +261,35 @@
     }
 }
 
+TEST(CameraManager, TheConfigTableBindsEachKeyToTheCameraOfThatName)
+{
+    // A list of the test's own: neither the manager nor the disk takes part.
+    std::vector<Camera> cameras = BuiltInCameras();
+    const ConfigTable table = CamerasConfig(cameras);
+    EXPECT_EQ(table.path, CamerasConfigPath);
+
+    std::vector<std::string> keys;
+    for (const ConfigEntry& entry : table.entries)
+        keys.push_back(entry.key);
+    // Stops here on a mismatch, because the steps below rely on FreeCam being the second entry.
+    ASSERT_EQ(keys, (std::vector<std::string>{"DefaultCam", "FreeCam", "StationCam", "RewardCam", "MainMenuCam",
+                                              "LevelSelectCam"}));
+    for (const ConfigEntry& entry : table.entries)
+        EXPECT_EQ(entry.write()["name"].get<std::string>(), entry.key);
+
+    // FreeCam is the second key but the third camera, so pairing by position would hand this
+    // object to StationCam.
+    table.entries[1].read(Json::parse(R"({"zoomMax": 9.0})"));
+    EXPECT_EQ(cameras[2].name, "FreeCam");
+    EXPECT_EQ(cameras[2].zoomMax, 9.0f);
+    EXPECT_EQ(cameras[2].zoomSpeed, 0.0f);
+    // Writing goes through the same binding and sees the new values.
+    EXPECT_EQ(table.entries[1].write(), Json(cameras[2]));
+    for (const Camera& camera : cameras)
+        if (camera.name != "FreeCam")
+            ExpectBuiltIn(camera);
+}
+
 TEST(CameraManager, StartUpLeavesTheShippedFileUntouched)
 {
     const std::string shipped = ReadWholeFile(SourceGameFolder() + "/Configs/Cameras.json");
@@ -251,6 +327,8 @@
     EXPECT_EQ(Find("FreeCam").zoomSpeed, 2.0f);
     EXPECT_EQ(Find("FreeCam").currentZoom, 0.0f);
     EXPECT_EQ(Find("RewardCam").zoomMax, 5.0f);
+    for (const char* absent : {"StationCam", "RewardCam", "MainMenuCam", "LevelSelectCam"})
+        ExpectBuiltIn(Find(absent));
     const Json file = ReadJsonFile(CamerasConfigPath);
     // Entries already in the file keep their places, and the missing cameras are appended in the
     // order of the built-in list.
@@ -263,6 +341,95 @@
     EXPECT_EQ(file["RewardCam"], Json(BuiltInCameras()[3]));
 }
 
+TEST(CameraManager, ASecondInitFindsNothingLeftToComplete)
+{
+    // No rotation here: degrees pass through radians and back, which may change the last bits of
+    // the number and with them the bytes compared below.
+    WriteCamerasFile(Json::parse(R"({"FreeCam": {"zoomSpeed": 2.0, "position": [3.0, 4.0]}})"));
+    CameraManager::Get().Init();
+    const std::string completed = ReadWholeFile(CamerasConfigPath);
+
+    const TraceSince trace;
+    CameraManager::Get().Init();
+    EXPECT_FALSE(trace.Has("Initializing"));
+    EXPECT_EQ(ReadWholeFile(CamerasConfigPath), completed);
+    // The zeros that completed FreeCam now stand in the file and must not turn into defaults.
+    EXPECT_EQ(Find("FreeCam").position, Vec2f(3, 4));
+    EXPECT_EQ(Find("FreeCam").zoomSpeed, 2.0f);
+    EXPECT_EQ(Find("FreeCam").currentZoom, 0.0f);
+    ExpectBuiltIn(Find("StationCam"));
+}
+
+TEST(CameraManager, InitRecreatesAFileThatIsNotAJsonObject)
+{
+    const std::string shipped = ReadWholeFile(SourceGameFolder() + "/Configs/Cameras.json");
+    // The first text breaks off inside a camera. The other two are valid documents, but neither is
+    // an object.
+    for (const char* text : {R"({"FreeCam": {"zoomSpeed": 2.0)", R"(["FreeCam"])", "5"})
+    {
+        SCOPED_TRACE(text);
+        WriteCamerasText(text);
+        CameraManager::Get().Init();
+
+        EXPECT_EQ(ReadWholeFile(CamerasConfigPath), shipped);
+        // Without the count, an empty list would pass the loop below.
+        EXPECT_EQ(CameraManager::Get().Cameras().size(), BuiltInCameras().size());
+        for (const Camera& camera : CameraManager::Get().Cameras())
+            ExpectBuiltIn(camera);
+        ASSERT_NE(currentCamera, nullptr);
+        EXPECT_EQ(currentCamera->name, "DefaultCam");
+    }
+}
+
+TEST(CameraManager, InitKeepsTheBuiltInCameraWhenItsEntryCannotBeRead)
+{
+    // zoomMax in the first entry is fine by itself. It must not reach the camera, because an entry
+    // is taken whole or not at all.
+    for (const char* entry : {R"({"zoomMax": 9.0, "zoomSpeed": "fast"})", R"({"position": 3})",
+                              R"({"playerCanMove": 1})"})
+    {
+        SCOPED_TRACE(entry);
+        Json file = Json::object();
+        file["FreeCam"] = Json::parse(entry);
+        file["StationCam"] = Json::parse(R"({"zoomMax": 8.0})");
+        WriteCamerasFile(file);
+        CameraManager::Get().Init();
+
+        ExpectBuiltIn(Find("FreeCam"));
+        // The bad entry stands first, and the good one after it is still read.
+        EXPECT_EQ(Find("StationCam").zoomMax, 8.0f);
+        EXPECT_EQ(Find("StationCam").zoomSpeed, 0.0f);
+        ASSERT_NE(currentCamera, nullptr);
+        EXPECT_EQ(currentCamera->name, "DefaultCam");
+    }
+}
+
+TEST(CameraManager, TheFileKeyNamesACameraWhateverItsEntrySays)
+{
+    // FreeCam claims the name of a camera that comes after it in the list. If the claim counted,
+    // Find("RewardCam") would return FreeCam.
+    WriteCamerasFile(Json::parse(R"({
+        "FreeCam": {"name": "RewardCam", "zoomMax": 9.0},
+        "StationCam": {"name": "Renamed", "zoomMax": 8.0}
+    })"));
+    CameraManager::Get().Init();
+    EXPECT_EQ(Find("FreeCam").zoomMax, 9.0f);
+    EXPECT_EQ(Find("StationCam").zoomMax, 8.0f);
+    ExpectBuiltIn(Find("RewardCam"));
+    EXPECT_THROW(Find("Renamed"), std::runtime_error);
+
+    // SetCamera reads the entry again, so the claim is made once more for it.
+    Json file = ReadJsonFile(CamerasConfigPath);
+    file["FreeCam"]["name"] = "RewardCam";
+    file["FreeCam"]["zoomMax"] = 7.0;
+    WriteCamerasFile(file);
+    SetCamera("FreeCam");
+    ASSERT_NE(currentCamera, nullptr);
+    EXPECT_EQ(currentCamera, &Find("FreeCam"));
+    EXPECT_EQ(currentCamera->name, "FreeCam");
+    EXPECT_EQ(currentCamera->zoomMax, 7.0f);
+}
+
 TEST(CameraManager, SetCameraRestoresTheFileSettingsAndEndsAShake)
 {
     std::filesystem::remove(CamerasConfigPath);
@@ -314,6 +481,32 @@
     EXPECT_EQ(currentCamera->currentZoom, 0.0f);
     EXPECT_EQ(currentCamera->zoomSpeed, 0.0f);
     EXPECT_FALSE(currentCamera->playerCanMove);
+    // The same holds for the settings not named above.
+    Camera expected;
+    expected.name = "FreeCam";
+    expected.position = {1.0f, 2.0f};
+    EXPECT_EQ(Json(*currentCamera), Json(expected));
+}
+
+TEST(CameraManager, SetCameraReachesEachBuiltInCameraAndRestoresItOnReturn)
+{
+    std::filesystem::remove(CamerasConfigPath);
+    CameraManager::Get().Init();
+    const std::vector<Camera> builtIns = BuiltInCameras();
+    // In the second round each camera has been spoiled and left for the five others, so returning
+    // to it has to bring the file's settings back.
+    for (int round = 0; round < 2; ++round)
+        for (const Camera& builtIn : builtIns)
+        {
+            SCOPED_TRACE(builtIn.name);
+            SetCamera(builtIn.name);
+            ASSERT_NE(currentCamera, nullptr);
+            EXPECT_EQ(currentCamera, &Find(builtIn.name));
+            ExpectBuiltIn(*currentCamera);
+
+            currentCamera->position = {100, 100};
+            currentCamera->currentZoom = 50.0f;
+        }
 }
 
 TEST(CameraManager, UnknownOrMiscasedNamesKeepTheCurrentCamera)
@@ -351,6 +544,7 @@
     // These are StationCam's built-in values, still held from Init.
     EXPECT_EQ(currentCamera->currentZoom, 1.0f);
     EXPECT_TRUE(currentCamera->boundNearShip);
+    ExpectBuiltIn(*currentCamera);
     EXPECT_TRUE(trace.Has("[Error] Camera StationCam is missing from Configs/Cameras.json"));
 
     // With the whole file gone the switch still happens, and FreeCam keeps its loaded zoom speed
@@ -360,4 +554,5 @@
     ASSERT_NE(currentCamera, nullptr);
     EXPECT_EQ(currentCamera->name, "FreeCam");
     EXPECT_EQ(currentCamera->zoomSpeed, 10.0f);
-}
+    ExpectBuiltIn(*currentCamera);
+}
